When `AdaptiveThreshold::process` refuses a call, the host learns only a coarse error code. `Parameters` covers a bad block and a bad offset, `OutputShape` covers an overflowing pixel count and one over the limit, and `Allocation` does not say which buffer could not be sized. Please have these rejections explain themselves on stderr, naming the cause and the offending values, so that a misconfigured host can be diagnosed without a debugger. A caller that repeats a bad request must not flood stderr, so stop after 32 lines per run of the program. Error codes and accepted calls stay as they are.

`process` has three early exits, and each one folds several causes into one code. A failed `valid_parameters` gives `Error::Parameters` whether the block is even, the block is out of range or the offset is not finite. A pixel count that overflows and one above `kMaxPixels` both give `Error::OutputShape`. A failure to size `grey_`, `rows_` or `output_` gives `Error::Allocation` without saying which. At each exit the code knows the exact cause and then discards it.

The codes themselves have to stay. They belong to an enum shared with the rest of the retail engine, and hosts probably branch on them, so finer codes would be a wider change than the problem deserves. A line of text next to the unchanged code gives the person debugging what they need, and stderr needs nothing beyond the standard library. I put the writing in one file-local function, `report`, which takes a printf-style format and adds the `preprocess: ` prefix.

The parameter message must not be written inside `valid_parameters`, although that is where the rule lives. The kernel also calls that function, as a plain yes-or-no question, and turns a false into its own result. A predicate that prints would change what the kernel does. So `process` calls a separate `report_parameters` after the check has failed, and `valid_parameters` stays silent.

`report_parameters` has to find out which half of the rule failed. Repeating the test for an odd block from 3 to 101 would leave two copies to keep in step, so I call `valid_parameters(block, 0.0)` instead: with a finite offset, the answer depends on the block alone. The offset is then tested with `std::isfinite`. The two tests are independent, so a call that is wrong in both ways gets two lines, and the user does not have to fix one mistake to discover the other. The message text does still state the range, so it must be changed along with the rule.

Take block 4 with an infinite offset. Today the caller gets `Error::Parameters` and nothing else. With the change it gets the same code, and stderr receives `preprocess: block 4 rejected, it must be odd and in 3..101` followed by `preprocess: offset inf rejected, it must be finite`. With block 4 and offset 2.0, only the first of these lines appears.

For the size check I split the combined condition in two, because the overflow case has no product to print. A 4000 by 3000 image has 12000000 pixels, which is above the limit of 8000000. Today that is a bare `Error::OutputShape`; afterwards the line reads `preprocess: 4000 x 3000 image rejected, 12000000 pixels exceed the limit of 8000000`. If the multiplication overflows, the line gives the width and height and says that the count does not fit in 64 bits. Both branches return `OutputShape` as before. The existing comment says that the two cases are reported alike, which would no longer hold for the message, so I reword it to speak of the error code.

The three buffer resizes are joined by `||`, so they run in the order grey, rows, output and stop at the first failure. I keep that order and the short circuit, and wrap each resize in a small generic lambda that knows the buffer's name. Its message gives the element count and the element size. The size matters because `rows_` holds doubles: at 8000000 pixels it needs 64000000 bytes, while each of the two byte planes needs 8000000. The rows buffer is therefore the most likely one to fail, and the line makes that plain.

Reporting a failed allocation should not itself depend on the heap. `report` therefore formats into a 256-byte array on the stack with `std::vsnprintf` rather than building a `std::string`. That is ample for these messages, since even three 20-digit numbers fit with their text. The finished line goes out in a single `std::fprintf` call, so reports from different threads should not be mixed within a line.

The remaining risk is volume. A scanner probably calls `process` once per camera frame, so one wrong setting would write a line for every frame. A per-object limit would need a new member in the class, and hosts may create objects freely anyway, so I count for the whole process in a static atomic. The 32nd line carries a notice that further rejections are not reported. Relaxed ordering is enough because the counter guards no other data. The early load stops it from growing without bound after the limit has been reached.

Tests should first pin that the codes are unchanged: `Parameters` for block 4 and for a NaN offset, and `OutputShape` for 4000 by 3000. Capturing stderr can then check the text for each cause, and check that an accepted call writes nothing. The limit needs care, because it is shared by all tests in one binary: a test that exhausts it should run in its own process, or it will silence the message checks that come after it.

@@ -4,16 +4,54 @@
  * if the block changed, packs the image into a grey plane without row padding, and hands it to
  * gaussian_binarize. That function writes horizontal sums to `rows` and then gathers them
  * vertically one output row at a time in `line`. Pixels beyond an edge repeat the edge pixel.
+ * When process rejects a call, it also writes the cause to stderr, which the error code alone
+ * does not tell; the number of such lines is limited.
  */
 #include "native-core/preprocess.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/numeric.h"
 #include "common/reserve.h"
 
 namespace barcode_research_core::preprocess {
+
+namespace {
+
+// The most lines `report` writes in one run of the program: a host that repeats a bad request
+// for every frame must not flood stderr.
+constexpr int kMaxReports = 32;
+
+// Writes one line to stderr about a rejected call. The text is formatted on the stack, because
+// the rejection may be a failed allocation.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing for ever once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const char* notice = n + 1 == kMaxReports ? " (further rejections are not reported)" : "";
+  std::fprintf(stderr, "preprocess: %s%s\n", text, notice);
+}
+
+// Reports which of the two parameters breaks the rule of valid_parameters, or both.
+void report_parameters(uint64_t block, double offset) {
+  // With a finite offset the rule depends on the block alone.
+  if (!valid_parameters(block, 0.0)) report("block %" PRIu64 " rejected, it must be odd and in 3..101", block);
+  if (!std::isfinite(offset)) report("offset %g rejected, it must be finite", offset);
+}
+
+}  // namespace
 
 bool valid_parameters(uint64_t block, double offset) {
   return block % 2 == 1 && block >= 3 && block <= 101 && std::isfinite(offset);
@@ -83,12 +121,28 @@
 
 sampling::Result<std::span<const uint8_t>> AdaptiveThreshold::process(const sampling::ImageView& image,
                                                                       uint64_t block, double offset) {
-  if (!valid_parameters(block, offset)) return sampling::Error::Parameters;
+  if (!valid_parameters(block, offset)) {
+    report_parameters(block, offset);
+    return sampling::Error::Parameters;
+  }
   const auto count = dravik::numeric::checked_mul(image.width, image.height);
-  // An overflowing pixel count is reported like one that is too large.
-  if (!count || *count > kMaxPixels) return sampling::Error::OutputShape;
-  if (!dravik::try_resize(grey_, *count) || !dravik::try_resize(rows_, *count) ||
-      !dravik::try_resize(output_, *count)) {
+  // An overflowing pixel count gets the same error code as one that is too large.
+  if (!count) {
+    report("%" PRIu64 " x %" PRIu64 " image rejected, its pixel count does not fit in 64 bits", image.width,
+           image.height);
+    return sampling::Error::OutputShape;
+  }
+  if (*count > kMaxPixels) {
+    report("%" PRIu64 " x %" PRIu64 " image rejected, %" PRIu64 " pixels exceed the limit of %" PRIu64,
+           image.width, image.height, *count, kMaxPixels);
+    return sampling::Error::OutputShape;
+  }
+  const auto sized = [&](auto& buffer, const char* name) {
+    if (dravik::try_resize(buffer, *count)) return true;
+    report("no memory for the %s buffer, %" PRIu64 " elements of %zu bytes", name, *count, sizeof(buffer[0]));
+    return false;
+  };
+  if (!sized(grey_, "grey") || !sized(rows_, "rows") || !sized(output_, "output")) {
     return sampling::Error::Allocation;
   }
   // Weights depend on the block alone, so a new offset does not recompute them.
